A version package too short to hold a number makes findVersion answer -2, even when a complete version package follows it in the list. The saved version should still be found then, so that a readable state does not look as if it has none.

findVersion stops at the first package whose tag is kVersionPackageTag and returns whatever getVersion answers for it. PresetPackage::getVersion answers -2 when the payload holds fewer than 4 bytes. A short version package therefore ends the search with the same answer as a list that has no version package, and later packages are not looked at. Such a package can be appended through addPackage, and it can probably also arrive in a chunk from a host, since the package reader's lower limit for a payload is one byte.

I want the search to pass over a version package that holds no number and go on to the next one. The simplest form would call getVersion and continue whenever it answers -2. That would confuse a missing number with a real one, because the answer is a signed int32 and a stored version can come out as -2 as well. I therefore test the payload length next to the tag, in a small holdsVersion helper in the anonymous namespace, with the limit in kVersionPayloadSize. Dropping short packages while reading is the other option, but it would change what the container holds and writes back, which is too much for a lookup.

Take a list with a version package of 2 payload bytes, followed by one made with addVersion(52054). The present loop returns -2 at the first package; the new loop skips it and returns 52054. For a list with version 7 followed by version 52054, both loops return 7, because the first complete package still wins. If the only version package is short, the new loop runs to its end and the answer is still -2.

A test should pin down those three lists, plus a short version package placed after a complete one, which must not affect the answer. The header describes the result as the version of the first version package, so that wording should later say that the package has to be complete. The signature is unchanged, so callers need no adjustment.

@@ -16,6 +16,15 @@
 // Largest package (head included) that readAll keeps: a package with a payload just below the reader's own
 // limit ends the reading instead.
 constexpr int32_t kMaxAcceptedPackageSize = 0x4000000;
+
+// Smallest payload of a version package that holds its number: one uint32.
+constexpr int32_t kVersionPayloadSize = 4;
+
+// Whether the package is a version package with a number in it. The length is tested rather than the
+// answer of getVersion, because a number that is present may come out as -2 too.
+bool holdsVersion(const PresetPackage& package) {
+    return package.getTag() == kVersionPackageTag && package.getLength() >= kVersionPayloadSize;
+}
 
 } // namespace
 
@@ -54,10 +63,12 @@
 }
 
 int32_t PresetContainer::findVersion() const {
+    // A version package too short for a number is passed over, so it does not hide a complete one
+    // further on.
     for (const PresetPackage& package : packageList)
-        if (package.getTag() == kVersionPackageTag) return package.getVersion();
+        if (holdsVersion(package)) return package.getVersion();
     // Matches the -2 that PresetPackage::getVersion answers for a package that is not a version
-    // package.
+    // package or is too short for a number.
     return -2;
 }
 
